When the settings file cannot be written, changing the list whose choice a page remembers only shows the write error. The list already displays the new choice, but the rows are still those of the old one, so the user reads figures under the wrong heading. Saving the choice is a convenience and must not decide whether the page follows its list. A change should compute as usual even when it cannot be saved, and the user should still be told about the failed save once the computation has been tried. If the computation fails too, both errors should be shown.

The problem is in addRememberedChoice. It passes connectList a callback that recreates the settings folder if needed, calls settings::writeInt, and then runs the page's own changed callback. connectList runs that whole callback before choiceChanged(), as its comment says. So the save, the page's reaction and the computation form one chain inside a single guarded slot, and the save is its first link.

settings::writeInt throws SettingsWriteError when config.ini cannot be written. The exception leaves the callback before changed() is reached, and it leaves the slot before choiceChanged() is reached. guardedSlot then catches it and shows the message. The combo box has already moved by the time currentIndexChanged is emitted, so the list shows the new entry while nothing has recomputed the rows.

Take a remembered list with entries valued 6 and 12, currently on 6, and a settings file that cannot be written. Today, choosing 12 makes writeInt throw, one error box appears, and the rows remain those computed for 6. Every further change of that list ends the same way for as long as the file stays unwritable. With the new behaviour, choosing 12 keeps the failure aside, runs the page's callback and choiceChanged(), and then shows the same error. On a page that has already been shown, the rows are then those for 12.

The observance and sales pages both use a remembered list, for the months and for the period, so this affects the main choice of each. A report printed in that state probably makes it worse: a page that builds its line of choices from the list would name 12 over rows computed for 6. I would still have to check how each page words that line, but the fix does not depend on it.

The simplest fix would be to swallow the write error. I reject that, because the user would then find the old choice back at the next start with no explanation. The message has to stay. What changes is when it appears and what it is allowed to interrupt.

A second option is two separate guarded slots on the same signal, one to save and one to compute. Connected in that order, the error box would open while the list and the rows still disagree, and the computation would wait for the box to be closed if it is modal, which it probably is. Connected the other way round, the choice would be written only after a computation that can take a while. The present code deliberately writes before the page's callback, so that a callback that throws has still saved the choice, and I want to keep that order.

So I keep one slot with three steps. A small file-local function, saveChoice, does the folder check and the write, and returns the failure as a std::exception_ptr, null when the value is saved. The slot then runs the page's reaction and choiceChanged(). Last, it rethrows the kept failure, if there is one, and the outer guardedSlot shows it with the same text as today. saveChoice catches std::exception, which is also what the guard handles, so an exception of any other type behaves as it does now.

The middle step needs a guard of its own. Without it, a database error from the computation would leave the slot and the kept save failure would be lost. With an inner guardedSlot, called on the spot, the computation's error is shown first and the save failure second. Inside that step the old rule still holds: when the page's own callback throws, choiceChanged() is not called. That is right, because the page may have been preparing the very values the statement needs.

When the write succeeds, the sequence is the same as before: folder, write, callback, choiceChanged(). A page that has never been shown still saves the choice without computing, since that decision belongs to the schedule behind choiceChanged(). Lists made with addChoice save nothing and keep going through connectList, so I only extend its comment to say where remembered lists are connected. The only include needed is <exception>, and no signature changes, so the pages calling addRememberedChoice compile as they are.

A test should make the settings file unwritable, show a page, change its remembered list and check that the rows follow the new value and that the write error is shown once. A second case should make the statement fail as well and expect two messages, the computation's first. A third should use a callback that throws with a writable file, and check that the value is saved and that no computation follows. The ordinary change, saved and computed without any message, deserves a check beside them.

@@ -3,7 +3,9 @@
  * choice strips, and the strip's lists and buttons reach compute() through a ComputeSchedule.
  * compute() loads the statement, lets the subclass bind its choices, opens it, then swaps it in as
  * the held rows. HeldRows shows those rows, or a picked subset, to the grid, and reportTable and
- * layOutReport turn result rows into a report for the preview or a PDF.
+ * layOutReport turn result rows into a report for the preview or a PDF. A remembered choice is saved
+ * to the settings file before its rows are computed; a failed save is told after them and never
+ * stops them.
  */
 #include "pages/statement_page.h"
 
@@ -27,6 +29,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
 #include <utility>
 
 namespace ordilux {
@@ -34,6 +37,22 @@
 namespace {
 
 const QColor stripGround(224, 248, 247);
+
+// Saves the list's value under the page's settings key, in a settings folder made again when it
+// was removed since the start. A failure is given back instead of thrown, because the caller still
+// has the rows of the new choice to compute before the user is told; null when the value is saved.
+std::exception_ptr saveChoice(const StatementPageDescription &description, const QComboBox &list)
+{
+    try {
+        if (!settings::folderExists())
+            settings::createFolder();
+        settings::writeInt(description.settingsSection, description.settingsKey,
+                           list.currentData().toInt());
+    } catch (const std::exception &) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -144,7 +163,8 @@
 void StatementPage::connectList(QComboBox *list, std::function<void()> changed)
 {
     // The page's own reaction runs before choiceChanged(), so whatever it updates is done before
-    // the schedule hears of the change.
+    // the schedule hears of the change; when it throws, the schedule does not hear of it. A list
+    // whose choice is remembered is connected by addRememberedChoice(), which also saves it.
     connect(list, &QComboBox::currentIndexChanged, this, guardedSlot([this, changed = std::move(changed)] {
                 if (changed)
                     changed();
@@ -170,16 +190,22 @@
         list->findData(settings::readInt(m_description.settingsSection, m_description.settingsKey, fallback));
     // Set before it is connected: the start is no change.
     list->setCurrentIndex(remembered >= 0 ? remembered : list->findData(fallback));
-    connectList(list, [this, list, changed = std::move(changed)] {
-        if (!settings::folderExists())
-            settings::createFolder();
-        // Written before the page's own callback, so a callback that throws has still saved the
-        // choice.
-        settings::writeInt(m_description.settingsSection, m_description.settingsKey,
-                           list->currentData().toInt());
-        if (changed)
-            changed();
-    });
+    connect(list, &QComboBox::currentIndexChanged, this,
+            guardedSlot([this, list, changed = std::move(changed)] {
+                // Written before the page's own callback, so a callback that throws has still saved
+                // the choice.
+                const std::exception_ptr unsaved = saveChoice(m_description, *list);
+                // The list already shows the new choice, so its rows are computed even when it
+                // could not be saved. Guarded on its own: an error here is shown without hiding
+                // the failed save.
+                guardedSlot([this, &changed] {
+                    if (changed)
+                        changed();
+                    choiceChanged();
+                })();
+                if (unsaved)
+                    std::rethrow_exception(unsaved);
+            }));
     return list;
 }
 
